When `set_mode`, `set_colour`, `move_cursor` or `copy_page` refuses a call, the display raises error 5 and gives no hint of which call it was or which argument was wrong. Whoever works on the show has to guess or use a debugger. With `WHISKER_DISPLAY_LOG` set to a non-empty value in the environment, such a refusal should write one line to standard error. The line names the call, the virtual time, the mode, the offending argument with its value, and the reason. Without the variable, standard error stays quiet. The raised error stays the same either way.

Today `refuse()` takes no arguments and throws `RunTimeError(illegal_function_call)`. The checks in `set_mode`, `set_colour`, `move_cursor` and `copy_page` all end in that same call. The exception carries only the code 5, so the name of the call, the argument and the limit are lost at the moment they are known. The conditions make it worse, because several of them join unrelated tests with `||`. In `copy_page`, a negative source, a destination past the last page and two equal pages all end in the same branch, so even a breakpoint there does not tell me which test failed.

The details exist only where the check is made, so that is where I have to record them. I considered putting them into the exception, but `RunTimeError` builds its text from the code alone. That text is probably what the show's own error report prints, and it should not change because somebody wants to debug. Writing to standard error beside the unchanged throw keeps the two audiences apart.

The output has to be opt-in. Refusals are a normal part of the interface: the display tests call things like `move_cursor(3, 0)`, and the console fuzzer drives `set_mode` too. An unconditional message would be noise there, and the recorder's programs use standard error for their own reasons. An environment variable suits this, because the header does not have to change and every program that contains the display can use it. I treat an unset or empty `WHISKER_DISPLAY_LOG` as off and any other value as on, so even `0` switches it on. The variable is read once, at the first refusal, and the answer is kept in a function-local static.

The line needs context as well as the argument. The virtual time is the most useful part, because the show is paced by `clock_` and a headless run repeats exactly, so the time identifies the same moment in the next run. The mode matters because the limits for pages, rows, columns and colours depend on it. I put the name of the call, the mode and the time into a small struct, `CheckedCall`, which each operation fills in at its start. Reading `clock_.now()` does not move the clock, so pacing is unaffected.

In `set_mode` there are two candidate modes, the current one and the requested one. The page limits are those of the requested mode, since both branches compare against `m->pages`, so the line should carry the requested number. Where the requested mode is already on the screen, the two are the same. For a number that `find_mode` does not know, the line still shows what was asked for, which is what the reader wants.

Almost all the checks are ranges, so I replace `byte_range` with `check_range`, which takes an optional value and two inclusive bounds. An absent value passes, exactly as `byte_range` accepted an empty optional and as `move_cursor` skips a missing row or column. Two refusals are not ranges: an unknown mode and a page copied onto itself. Those call `refuse` directly with their own reason.

The bounds need care because the old comparisons mix styles. `active >= m->pages` becomes an upper bound of `m->pages - 1`, while `*row > mode_->rows` becomes `mode_->rows` itself. The page checks in `set_mode` had no lower bound of their own, but negative pages are already refused by the 0 to 255 check, so a lower bound of 0 refuses nothing new. The order of the checks is kept, except that `copy_page` tests both bounds of the source before those of the destination, and they still come before the charge and before any state is altered. When several arguments are wrong, the line names the first one that fails.

Take `move_cursor(3, 0)` on the 80-column text screen. Under the present lines the row passes, the column is below 1, and the caller gets error 5 and nothing else. Under the new lines, with the variable set and the clock still at 0, standard error gets `display: move_cursor refused at 0 ns in mode 0: column is 0, outside 1 to 80`, and then the same error 5 is thrown. With the variable unset, only the error remains.

For `copy_page(0, 0)`, both values are valid pages, so the two range checks pass and the equality test refuses the call. The line then ends with `destination page is 0, the same as the source page`. Today this is indistinguishable from a page number that is out of range, although the mistake in the caller is quite different.

A test should pin down that each of the four operations still raises code 5 at the same boundaries, for example foreground 31 accepted and 32 refused in the text mode, and that neither the clock nor the cursor moves on a refusal. Because the variable is read once per process, a test of the output has to set it before the first refusal, most simply in a separate process. It should then compare one range refusal, one unknown mode and one copy onto the same page, and check that a run without the variable prints nothing from these calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/costs.h"
@@ -29,7 +31,30 @@
      .pages = 1, .aspect = 256, .refresh_hz = 60},
 };
 
-[[noreturn]] void refuse() { throw RunTimeError(illegal_function_call); }
+// A call whose arguments are being checked, as the refusal log names it.
+struct CheckedCall {
+  const char* name;
+  int mode;       // the mode whose limits apply (for set_mode the one asked for)
+  int64_t at_ns;  // virtual time
+};
+
+// For whoever works on the show: with WHISKER_DISPLAY_LOG set to a non-empty
+// value in the environment, a call refused here says why on standard error.
+bool log_refusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("WHISKER_DISPLAY_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Raises error 5, logged or not.
+[[noreturn]] void refuse(const CheckedCall& call, const char* argument, int value, const char* reason) {
+  if (log_refusals())
+    std::fprintf(stderr, "display: %s refused at %lld ns in mode %d: %s is %d, %s\n", call.name,
+                 static_cast<long long>(call.at_ns), call.mode, argument, value, reason);
+  throw RunTimeError(illegal_function_call);
+}
 
 // The eight pixels of a glyph row as they lie in memory (leftmost first):
 // 0xFF for each set bit, the highest bit leftmost.
@@ -51,7 +76,13 @@
   return glyph_row_masks.of[bits];
 }
 
-bool byte_range(std::optional<int> v) { return !v || (*v >= 0 && *v <= 255); }
+// Refuses the call when the argument is given and outside lowest..highest.
+void check_range(const CheckedCall& call, const char* argument, std::optional<int> value, int lowest, int highest) {
+  if (!value || (*value >= lowest && *value <= highest)) return;
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "outside %d to %d", lowest, highest);
+  refuse(call, argument, *value, reason);
+}
 
 }  // namespace
 
@@ -99,16 +130,20 @@
 
 void Display::set_mode(int mode, std::optional<int> colour_switch, std::optional<int> active_page,
                        std::optional<int> visual_page) {
-  if (!byte_range(mode) || !byte_range(colour_switch) || !byte_range(active_page) || !byte_range(visual_page))
-    refuse();
+  const CheckedCall call{"set_mode", mode, clock_.now()};
+  check_range(call, "mode", mode, 0, 255);
+  check_range(call, "colour switch", colour_switch, 0, 255);
+  check_range(call, "active page", active_page, 0, 255);
+  check_range(call, "visual page", visual_page, 0, 255);
   const ModeInfo* m = find_mode(mode);
-  if (!m) refuse();
+  if (!m) refuse(call, "mode", mode, "not one of the show's modes");
   // Mode 0 takes its width from the mode it replaces; the show only ever
   // leaves 80-column modes for it, so it is always the 80x25 screen.
   if (m == mode_) {
     int active = active_page.value_or(active_);
     int visual = visual_page ? *visual_page : (active_page ? *active_page : visual_);
-    if (active >= m->pages || visual >= m->pages) refuse();
+    check_range(call, "active page", active, 0, m->pages - 1);
+    check_range(call, "visual page", visual, 0, m->pages - 1);
     clock_.charge(cost::small_call_ns);
     if (visual != visual_) ++serial_;
     active_ = active;
@@ -117,7 +152,8 @@
   }
   int active = active_page.value_or(0);
   int visual = visual_page.value_or(active);
-  if (active >= m->pages || visual >= m->pages) refuse();
+  check_range(call, "active page", active, 0, m->pages - 1);
+  check_range(call, "visual page", visual, 0, m->pages - 1);
   clock_.charge(cost::mode_switch_ns);
   switch_mode(*m, active, visual);
 }
@@ -138,15 +174,17 @@
 }
 
 void Display::set_colour(int foreground) {
-  if (foreground < 0 || foreground > (mode_->text ? 31 : 15)) refuse();
+  const CheckedCall call{"set_colour", mode_->mode, clock_.now()};
+  check_range(call, "foreground", foreground, 0, mode_->text ? 31 : 15);
   clock_.charge(cost::small_call_ns);
   foreground_ = foreground;
 }
 
 void Display::move_cursor(std::optional<int> row, std::optional<int> column) {
   Cursor c = cursor();
-  if (row && (*row < 1 || *row > mode_->rows)) refuse();
-  if (column && (*column < 1 || *column > mode_->columns)) refuse();
+  const CheckedCall call{"move_cursor", mode_->mode, clock_.now()};
+  check_range(call, "row", row, 1, mode_->rows);
+  check_range(call, "column", column, 1, mode_->columns);
   clock_.charge(cost::small_call_ns);
   if (row) c.row = *row;
   if (column) c.column = *column;
@@ -181,9 +219,10 @@
 }
 
 void Display::copy_page(int source, int destination) {
-  if (source < 0 || destination < 0 || source >= mode_->pages || destination >= mode_->pages ||
-      source == destination)
-    refuse();
+  const CheckedCall call{"copy_page", mode_->mode, clock_.now()};
+  check_range(call, "source page", source, 0, mode_->pages - 1);
+  check_range(call, "destination page", destination, 0, mode_->pages - 1);
+  if (source == destination) refuse(call, "destination page", destination, "the same as the source page");
   if (mode_->text) {
     const int n = mode_->columns * mode_->rows;
     clock_.charge(cost::copy_text_per_cell_ns * n);
